Receiving with a deadline that has already passed reports a timeout even when the reply, or the peer's close, has already arrived on the socket. Callers should be able to ask without waiting: take what is there, and get a timeout only when nothing more is ready.

When the buffer holds no complete line and the socket is still open, FindLineEnd computes `left` and returns kTimedOut as soon as it is 0, before it calls WaitReadable. The clock therefore decides the outcome without anyone looking at the socket. A caller that passes the current time as its deadline can get only what is already in received_. A caller with a real deadline can also lose a reply that arrived just as the time ran out. The same early return hides a connection that the peer has already ended.

I want the socket to have the last word. If WaitReadable is called even when `left` is 0, it should act as a plain readiness check, and a kTimedOut from it then means that nothing is there. I still have to check that the platform function treats 0 as "do not block", which is probably so because it takes a timeout in milliseconds. A kTimedOut with time remaining must keep its present meaning, a signal or rounding, and go round the loop again. A separate polling function would need a new declaration and would duplicate this loop, whereas the deadline parameter already expresses the request.

Suppose `ok pong\n` is waiting in the socket, received_ is empty and the deadline is now. At present `left` is 0 and the outcome is kTimedOut. With the check made first, the 8 bytes are received and the next pass finds the line. If only `ok po` has arrived, those 5 bytes go into received_, the next check finds nothing ready, and the outcome is still kTimedOut, with the partial line kept for a later call.

One consequence is that a call may run slightly past its deadline while bytes keep coming. I accept that, because the bound on line size still ends the search for any one line. Another is that a peer that has already closed now yields kClosed or kCutOff at an expired deadline, so ClosedByServer with a timeout of 0 can return true. A test should cover a waiting line, a partial line, a silent open peer and a closed peer, each with an expired deadline. The comment at the top of the file also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds one loopback connection and turns its byte stream into lines. Incoming bytes collect in
  * received_, where FindLineEnd looks for the next '\n' and receives more until one turns up, the
- * connection ends, the size bound is passed or the deadline is reached. Receive and SkipLines
- * build on it, then cut the line off the front of the buffer. Lines already buffered are still
- * handed out after the socket has closed.
+ * connection ends, the size bound is passed or the deadline is reached with nothing more to
+ * receive. A deadline already past thus asks for what has arrived, without waiting. Receive and
+ * SkipLines build on it, then cut the line off the front of the buffer. Lines already buffered
+ * are still handed out after the socket has closed.
  */
 #include "line_client/line_client.h"
 
@@ -60,9 +61,13 @@
     scanned_ = received_.size();
     if (!connected()) return received_.empty() ? LineOutcome::kClosed : LineOutcome::kCutOff;
     const int left = MillisecondsUntil(deadline);
-    if (left == 0) return LineOutcome::kTimedOut;
+    // With no time left this only looks whether something has arrived already, and that is still
+    // taken. The size bound ends the search if the peer sends on and on without a line end.
     const WaitResult wait = WaitReadable(socket_.get(), left);
-    if (wait == WaitResult::kTimedOut) continue;  // a signal, or the rounding of the wait: look at the clock again
+    if (wait == WaitResult::kTimedOut) {
+      if (left == 0) return LineOutcome::kTimedOut;
+      continue;  // a signal, or the rounding of the wait: look at the clock again
+    }
     char chunk[kReceiveChunkBytes];
     const int got = wait == WaitResult::kReady ? ReceiveSome(socket_.get(), chunk, sizeof chunk) : -1;
     // A failed wait is treated like the end of the stream. The next pass then picks kClosed or
